The request table in the HTTP tests is a single test that stops at the first row whose connection fails or whose answer never arrives. The rows after it are then not sent, so one broken case hides the state of unrelated ones such as origins or paths. Split the table by subject, and let a row without an answer fail alone while the others still run. When the server never starts listening, each test of the suite should fail at once with the server's error output. Every existing row and check must remain.

EveryRequestGetsItsAnswer holds all its rows in one array and walks them in one loop. Inside that loop two checks are fatal: ASSERT_TRUE on client.connected() and ASSERT_TRUE on the response. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. A row that gets no answer therefore ends the loop as well as its own check.

That matters because the rows are independent by design. Each one opens its own RawClient, and the comment in the loop says this is done so that a row that closes cannot disturb the next one. The connections are separated, but the failures are not. A fault in the handling of chunked bodies would leave the origin rows, the 404 rows and the malformed request line unsent, and the report would not mention them.

Take the chunked row, which expects status 405, an empty body and a close. Suppose the server accepts the connection but never answers. Under the present lines client.read() returns nothing after its default limit of 15 seconds, ASSERT_TRUE(response) fails, and the test is over. The next row, the body of 99,999 bytes that should get 500, is never sent. With the row's checks in a function of their own, the same assertion returns from that function, and the loop goes on to the 99,999-byte row and the rows after it.

The simplest cure would be to turn the two fatal assertions into EXPECT_TRUE followed by continue. I prefer a function because the checks after the response dereference the optional, so they really do need a hard stop. ASSERT inside a void function gives exactly that stop with the right scope. The name expectAnswer says what it does, and a small expectAnswers runs it over a list of rows.

A value-parameterized test would also isolate the rows, and it would give each row its own entry in the report. It needs a name generator, though, because the row descriptions contain spaces, slashes and question marks that are not allowed in test names. It would also put the rows under an instantiation prefix. SCOPED_TRACE(row.what) already names the failing row in the message, so I keep plain TEST_F tests.

Isolation alone still leaves one test that covers every subject, and its name tells a reader nothing when it fails. The rows already stand in a sensible order, so I can cut the table where the subject changes: methods and queries first, then bodies and refused methods, then origins, then routes with applications and preflights, and finally malformed requests together with HTTP/1.0. No row has to move or change its expectation.

The relayNoApp string and the comment about the size boundary belong to the body rows, so both go into that test. The comment explains why 99,999 bytes reach the application lookup while a declared 100,000 is refused, and it is most useful directly above the rows it describes. The origin test gets a short comment of its own. A request without an Origin to /nowhere expects 403, while the same path with the allowed origin expects 404, so together the two rows pin down that the origin is judged before the path.

The second weakness is the check on server_->listening(). It sits in the body of the table test, so it protects only that test. Once the table becomes several tests, each of them would need its own copy. The fixture is the natural home for it, since SetUpTestSuite starts the one process that the suite shares.

I therefore put the assertion into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a test never sends requests to a server that did not come up. The child's error output is attached to the failure as before. If listening() is false, the present lines show that output once, in the table test. With SetUp it appears in each test of the fixture, so a run filtered to a single test also explains itself.

listening() returns a flag that the ServerProcess constructor records, so asking it before each test costs nothing and opens no connection. It also means that SetUp does not notice a server that starts properly and dies later. That case still shows up in the row checks. A dead process probably refuses the connection at once, so client.connected() fails quickly for the remaining rows.

The price of continuing is time in one bad case. A server that accepts connections but never answers now costs up to 15 seconds for each row, where it used to cost that once. I accept this, because it happens only when the program is already broken, and the longer run then shows which requests are affected. A shorter read limit would weaken the test on a slow machine, so I leave it alone.

The checks themselves move without a change in meaning. The status comparison, the exact body when one is given, the absence of Access-Control-Allow-Credentials, and the Content-Length of 0 without an Access-Control-Allow-Origin on answers other than 200 all stay. So does the watch for a close, with 3 seconds for rows that must close and 300 ms for the others. Only the function that holds them is different.

The row lists are passed as const std::vector<Row>&. Row is an aggregate, so the existing braced rows initialize the vector's elements just as they initialize the array today. The file already uses std::vector, so no include is needed. The comment at the top of the file speaks of one table and has to speak of several.

The test name EveryRequestGetsItsAnswer disappears. Whether a build script or filter selects it by name still has to be checked, although a filter on the fixture name keeps working because every new test stays in HttpTableTest. I add no test for the helpers themselves: with a healthy server the same requests are sent and the same answers are expected, and the difference shows only when something fails.

@@ -1,4 +1,4 @@
-// The running program against a client on a raw socket: one table of
+// The running program against a client on a raw socket: tables, by subject, of
 // requests and what each gets, every row of the failure table included.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
         delete server_;
         server_ = nullptr;
     }
+    // No test body runs when the server never came up to listen. The child's error output shows
+    // why it did not.
+    void SetUp() override { ASSERT_TRUE(server_->listening()) << server_->child().errorOutput(); }
     // Owned by the suite between SetUpTestSuite and TearDownTestSuite, and null outside them.
     static ServerProcess* server_;
 };
@@ -46,14 +49,39 @@
     return head + "Host: localhost\r\nOrigin: " + origin + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-TEST_F(HttpTableTest, EveryRequestGetsItsAnswer) {
-    // On failure, the child's error output shows why the server is not listening.
-    ASSERT_TRUE(server_->listening()) << server_->child().errorOutput();
-    const std::string relayNoApp = "/application_request?application=NoSuchApp";
-    // The size rows mark the boundary. A declared and sent body of 99,999 bytes is read and
-    // reaches the application lookup, which answers 500. A declared 100,000 is answered 405 and
-    // closed without the body ever being sent. A chunked body gets the same 405 and close.
-    const Row rows[] = {
+// Sends one row and checks its whole answer. The fatal checks return from this function only, so
+// a row that gets no answer fails alone and the rows after it still run.
+void expectAnswer(const Row& row) {
+    SCOPED_TRACE(row.what);
+    // Each row uses its own connection, so a row that closes cannot disturb the next one.
+    RawClient client;
+    ASSERT_TRUE(client.connected());
+    client.send(row.bytes);
+    const auto response = client.read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, row.status);
+    // A null body marks the 200 status answers, whose JSON is checked by the CORS test instead.
+    if (row.body) {
+        EXPECT_EQ(response->body, row.body);
+    }
+    // No answer may carry Allow-Credentials. Every non-200 answer has an empty body and no
+    // Allow-Origin header.
+    EXPECT_FALSE(response->header("Access-Control-Allow-Credentials"));
+    if (row.status != 200) {
+        EXPECT_EQ(response->header("Content-Length"), "0");
+        EXPECT_FALSE(response->header("Access-Control-Allow-Origin"));
+    }
+    // Rows that must close get 3 s for the close to show. Keep-alive rows are watched for only
+    // 300 ms, so a table does not wait seconds on each of them.
+    EXPECT_EQ(client.closedByPeer(row.closes ? 3s : 300ms), row.closes);
+}
+
+void expectAnswers(const std::vector<Row>& rows) {
+    for (const Row& row : rows) expectAnswer(row);
+}
+
+TEST_F(HttpTableTest, MethodsAndQueriesOfTheRoutes) {
+    expectAnswers({
         {"GET /status from an allowed origin", request("GET", "/status"), 200, nullptr, false},
         {"HEAD /status", request("HEAD", "/status"), 405, "", false},
         {"POST /status without a body", "POST /status HTTP/1.1\r\nHost: x\r\nOrigin: https://app.nuv.example\r\n\r\n", 200, nullptr, false},
@@ -61,6 +89,15 @@
          "POST /status?x=1 HTTP/1.1\r\nHost: x\r\nOrigin: https://app.nuv.example\r\n\r\n", 400, "", true},
         {"POST /application_request without a query", request("POST", "/application_request", "{}"), 405, "", true},
         {"OPTIONS /application_command without a query", request("OPTIONS", "/application_command"), 405, "", true},
+    });
+}
+
+TEST_F(HttpTableTest, BodyRulesAndRefusedMethods) {
+    const std::string relayNoApp = "/application_request?application=NoSuchApp";
+    // The size rows mark the boundary. A declared and sent body of 99,999 bytes is read and
+    // reaches the application lookup, which answers 500. A declared 100,000 is answered 405 and
+    // closed without the body ever being sent. A chunked body gets the same 405 and close.
+    expectAnswers({
         {"a declared body of 100,000 bytes (never sent)",
          withLength("POST " + relayNoApp + " HTTP/1.1\r\n", 100000), 405, "", true},
         {"a declared body far too long", withLength("POST " + relayNoApp + " HTTP/1.1\r\n", 1ull << 40), 405, "", true},
@@ -75,11 +112,22 @@
         {"PUT", withLength("PUT /status HTTP/1.1\r\n", 0), 405, "", true},
         {"DELETE", request("DELETE", "/status"), 405, "", true},
         {"a method of our own", request("BREW", "/status"), 405, "", true},
+    });
+}
+
+TEST_F(HttpTableTest, OriginsThatAreNotAllowed) {
+    // The origin is judged before the path: /nowhere without an Origin is 403, not 404.
+    expectAnswers({
         {"no Origin to an unknown path", request("GET", "/nowhere", "", ""), 403, "", false},
         {"an empty Origin", "GET /status HTTP/1.1\r\nHost: x\r\nOrigin: \r\n\r\n", 403, "", false},
         {"an http origin of the service", request("GET", "/status", "", "http://app.nuv.example"), 403, "", false},
         {"the origin null", request("GET", "/status", "", "null"), 403, "", false},
         {"a refused https origin", request("GET", "/status", "", "https://evil.test"), 403, "", false},
+    });
+}
+
+TEST_F(HttpTableTest, PathsApplicationsAndPreflights) {
+    expectAnswers({
         {"an unknown path", request("GET", "/nowhere"), 404, "", false},
         {"GET of a relay route", request("GET", "/application_request?application=NuvEdit"), 404, "", false},
         {"a path that passed only by prefix", request("POST", "/statusx", "{}"), 404, "", false},
@@ -88,36 +136,16 @@
         {"/status of an unreadable application", request("GET", "/status?application=%ff"), 404, "", false},
         {"preflight of a relay route", request("OPTIONS", "/application_request?application=NuvEdit"), 200, "{}", false},
         {"preflight of identity parameters", request("OPTIONS", "/identity_parameters"), 200, "{}", false},
+    });
+}
+
+TEST_F(HttpTableTest, MalformedRequestsAndHttp10Close) {
+    expectAnswers({
         {"a request line that does not parse", "HELLO\r\n\r\n", 400, "", true},
         {"a header past the limit", "GET /status HTTP/1.1\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n", 400, "", true},
         {"HTTP/1.0 closes after the answer",
          "GET /status HTTP/1.0\r\nOrigin: https://app.nuv.example\r\n\r\n", 200, nullptr, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row uses its own connection, so a row that closes cannot disturb the next one.
-        RawClient client;
-        ASSERT_TRUE(client.connected());
-        client.send(row.bytes);
-        const auto response = client.read();
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, row.status);
-        // A null body marks the 200 status answers, whose JSON is checked by the CORS test
-        // instead.
-        if (row.body) {
-            EXPECT_EQ(response->body, row.body);
-        }
-        // No answer may carry Allow-Credentials. Every non-200 answer has an empty body and no
-        // Allow-Origin header.
-        EXPECT_FALSE(response->header("Access-Control-Allow-Credentials"));
-        if (row.status != 200) {
-            EXPECT_EQ(response->header("Content-Length"), "0");
-            EXPECT_FALSE(response->header("Access-Control-Allow-Origin"));
-        }
-        // Rows that must close get 3 s for the close to show. Keep-alive rows are watched for only
-        // 300 ms, so the table does not wait seconds on each of them.
-        EXPECT_EQ(client.closedByPeer(row.closes ? 3s : 300ms), row.closes);
-    }
+    });
 }
 
 TEST_F(HttpTableTest, StatusAnswersCarryTheCorsHeadersExactly) {
